The analyze command takes --ignore-comments, but no test uses the option on a page. If tags in comments started to be listed with it, or stopped being listed without it, the suite would still pass.

Please cover the option for the levels and misplaced reports, with and without it, on a small page with level tags in comments. Check too that counts leaves commented tags out, that the window's "none found" message appears for such a page, and that the option without a file is a usage error. A failing usage case should show its arguments.

The line reports have two modes. MisplacedLevelTagLines and LevelTagLinesExceptDivClose both take an ignoreComments flag: without it they look at tags in comments too, and with it those tags are skipped. On the command line the flag is --ignore-comments. The nearby checks do not touch this choice. The window test passes an empty list straight to RenderLineList, so it proves the wording of the message but not that any page leads to it. The usage rows try --text, --open-charset and --colour, but not this option.

I want a page where the two modes give clearly different results, and a four-line one is enough. Line 1 opens a div, line 2 is a comment holding a div tag, line 3 is text followed by a comment holding a table tag, and line 4 closes the div. The real markup is balanced and every real level tag starts its line, so any difference between the modes comes from the comments. The page is a constant called kCommentedPage, because both the window test and the command-line test need it.

The alternative is to reuse one of the pages in the test data folder. I would then depend on where its comments happen to be, and a reader would have to open the page to understand the expectation. With the four lines in the source, the expected line numbers can be checked by eye. The page is plain ASCII, so character conversion should play no part in the result.

The expected values follow from the page. levels without the option lists line 2, which after squeezing reads " 2: <!-- <div> -->". With the option, line 1 is still listed as " 1: <div>" and no comment text appears. misplaced without the option lists " 3: text <!-- <table> -->", and with it the report is the sentence saying that no line holds a level element's tag elsewhere than at its start. Each case also states whether "<!--" may appear in the output at all. This catches a report that prints the right line and a commented one beside it.

counts belongs in the same table although it gets no option there. Tags in comments are not markup for the element counts, so the div row must read 1 opening, 1 closing and a difference of 0, with exit code 0. If the commented div were counted, the row would show 2 opening tags against 1 closing tag, and the page would be unbalanced. That pins the difference between the counts and the line lists.

I compare squeezed output because the page has single-digit line numbers, and the padding in front of them is not what this test is about. I also avoid asserting whether misplaced lists line 2 when comments are included. A line that is only a comment is a less obvious case, and line 3 already proves the point. Comments that span several lines are left out as well, so each expectation rests on one line of the page.

For the window, the present check renders {} and gets the message. I keep it and add the real path: MisplacedLevelTagLines on the page with true must give an empty list, which renders as the same message, while false must give a list that is not empty. The second check matters, because otherwise a function that never finds anything would pass. No new include is needed, since the analysis header already comes in through the header of the window's texts.

The usage row is {"analyze", "levels", "--ignore-comments"}, which must exit with 2 because an option does not stand in for a file. It has three arguments, as does the "bogus" row, and two other rows already share a count of five. The streamed args.size() therefore cannot tell the failing case apart. Joined from the test support header puts the argument texts one after another, so the failure message then shows which command line went wrong. The conditions being checked stay the same.

@@ -20,6 +20,14 @@
 std::string Page(std::string_view name) { return (test::TestDataDir() / "pages" / name).string(); }
 
 bool Holds(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+// A balanced page whose real level tags all start their line: whatever else a report finds in it
+// stands in a comment.
+constexpr std::string_view kCommentedPage =
+    "<div>\r\n"
+    "<!-- <div> -->\r\n"
+    "text <!-- <table> -->\r\n"
+    "</div>\r\n";
 
 // The text with every run of blanks made one blank: columns without their
 // widths.
@@ -40,6 +48,10 @@
   const std::string message = Sjis("　　　インデント・レベル表示タグが、行頭になっていない行はありませんでした。");
   // An empty list of misplaced lines renders as exactly one line: the "none found" message.
   EXPECT_EQ(RenderLineList({}, labels.noMisplacedLines), std::vector<std::string>{message});
+  // A page with misplaced tags in comments alone gives that message once comments are ignored.
+  EXPECT_FALSE(MisplacedLevelTagLines(kCommentedPage, false).empty());
+  EXPECT_EQ(RenderLineList(MisplacedLevelTagLines(kCommentedPage, true), labels.noMisplacedLines),
+            std::vector<std::string>{message});
   EXPECT_EQ(labels.balancedFiller, "     ");
   EXPECT_EQ(labels.neverClosed, Sjis("← 閉じられていない <div>"));
   // The entity list page declares Shift_JIS, so the browser reads the Shift_JIS titles it holds.
@@ -95,6 +107,35 @@
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << c.args[0] << run.err;
     EXPECT_TRUE(Holds(run.out, c.line)) << c.args[0] << "\n" << run.out;
+  }
+}
+
+// The line reports list tags in comments unless --ignore-comments is given; counts never counts
+// them. The output is squeezed, so the expected lines do not depend on the line number's width.
+TEST(AnalyzeCommand, LeavesTagsInCommentsOutOnRequest) {
+  TempDir dir;
+  WriteFile(dir / "commented.html", kCommentedPage);
+  const std::string page = (dir / "commented.html").string();
+  const struct {
+    std::vector<std::string> args;
+    const char* line;
+    bool showsComments;
+  } cases[] = {
+      {{"levels", page}, " 2: <!-- <div> -->\n", true},
+      {{"levels", "--ignore-comments", page}, " 1: <div>\n", false},
+      {{"misplaced", page}, " 3: text <!-- <table> -->\n", true},
+      {{"misplaced", "--ignore-comments", page},
+       "no line holds a level element's tag elsewhere than at its start\n",
+       false},
+      {{"counts", page}, "\n div 1 1 0\n", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"analyze"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << test::Joined(args) << run.err;
+    EXPECT_TRUE(Holds(Squeezed(run.out), c.line)) << test::Joined(args) << "\n" << run.out;
+    EXPECT_EQ(Holds(run.out, "<!--"), c.showsComments) << test::Joined(args) << "\n" << run.out;
   }
 }
 
@@ -127,11 +168,12 @@
       {"analyze", "counts", "--text", "work", Page("namazu-nmz.sjis.html")},
       {"analyze", "counts", "--open-charset", "latin1", Page("namazu-nmz.sjis.html")},
       {"analyze", "counts", "--colour", Page("namazu-nmz.sjis.html")},
+      {"analyze", "levels", "--ignore-comments"},
   };
   for (const auto& args : bad) {
     const auto run = RunCli(args);
-    // The argument count is streamed to tell the failing case apart.
-    EXPECT_EQ(run.exitCode, 2) << args.size();
+    // The arguments are streamed to tell the failing case apart.
+    EXPECT_EQ(run.exitCode, 2) << test::Joined(args);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
